The main window may be enlarged, yet its window tests check its controls only at the opening size. A control that stays behind, overlaps or leaves a gap once the user enlarges the window would go unnoticed, with or without the skin. Please cover growth: controls stand where the layout puts them for the larger size, the proxy list takes the extra room, the status bar stays docked across the bottom, and shrinking stops at the first size with the controls back in place. Sharing the status bar's width should also be checked for wider bars.

The summary at the top of the file names the opening state, keyboard order, text fitting, importing, the documentation link and skinning. Growth is not among them. The skinned test ends by confirming that the window is still kClientWidth by kClientHeight, and the PaneWidths cases use a bar of 459 px, which is the opening width. The window is meant to grow, though: window_layout.h declares StretchedLayout, which says where a control stands for a given extra width and height, and the window places its controls by that rule.

The gap matters because a layout mistake in a larger window is invisible at the opening size. If the resize handling skipped one control, or used the extra height where it needs the extra width, both extras would be 0 at first and every position would still come out right. A test has to resize the real window and then look at the real widgets to catch that.

I want one check that walks MainWindowControls, passes each entry through StretchedLayout and compares the result with the widget's geometry. It skips the file dialog entry, which has no child widget. It takes the window and the two extras as arguments and is a free function rather than a fixture member, because both a plain WindowTest and the SkinnedWindowTest need it. I leave the skinned test's existing loop alone: it compares directly with the table, and routing it through StretchedLayout would make that check depend on one more function.

Comparing only with StretchedLayout has a weakness. If the window calls that function itself, which it probably does, a mistake inside it would move the expected and the actual position together. So the growth test also states a few facts without it: the list's size increases by exactly the extra width and height, the import button moves down by the extra height, and the status bar is as wide as the window with its bottom edge on the window's bottom edge. These follow from the documented rule that the list takes the room, the buttons below keep their distance from its bottom and the status bar stays docked.

For a concrete case, I grow the window by 160 px in width and 90 px in height. The client area goes from 459 by 475 to 619 by 565. The status bar, which spans 0,455 to 459,475 at first, must then start at y = 545 and be 619 px wide. Its bottom() and that of the window's rect() are both 564. Today's assertions at 459 by 475 say nothing about either value.

The opposite direction belongs in the same test. After growing, I ask for half the first size, 229 by 237. The window's minimum is its first size, so Qt raises the request to 459 by 475, and the controls must return to their first places, which is the same check with both extras at 0. Doing this on a window that has already grown also shows that the placement is worked out from the first layout and does not accumulate from one resize to the next.

PaneWidths deserves two wider bars. With needs of 90, 118, 100 and 100 and a bar of 619 px, every text fits its fixed width, so the fixed widths 103, 118, 118 and 118 must come back and the spare room stays unused. With needs of 120, 113, 113 and 114 the present case expects std::nullopt at 459 px, because the needs total 460. One pixel more fits them exactly, so at 460 px the needs themselves are the answer. I avoid a case that leaves an odd remainder on a wide bar, since its result would hang on a rounding detail that the function's description does not promise.

Resizing a visible widget should deliver its resize event before resize() returns, so I read the geometry straight afterwards without waiting. The skinned test gets the same growth step after its size check, because a style sheet could disturb placement at the new size as well. No program code has to change, and the file's opening summary should mention growth.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window's opening state, keyboard order, text fitting, importing, documentation
+ * Tests the main window's opening state, growth, tab order, text fitting, importing, documentation
  * link and skinning through the WindowTest fixture. The fixture starts a program, finds controls
  * by name, clicks and types into them, and answers their file dialogs. Expected texts come from
  * the program's text table in code page 936 and are converted to UTF-8 before they are compared
@@ -114,6 +114,42 @@
     // halved.
     EXPECT_LE(std::abs(Window().frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(Window().frameGeometry().center().y() - screen.center().y()), 1);
+}
+
+// How much the tests enlarge the window's client area beyond its first size.
+constexpr int kExtraWidth = 160;
+constexpr int kExtraHeight = 90;
+
+// Expects every control where the layout puts it in a window larger than at first by the extras.
+void ExpectControlsPlacedFor(const MainWindow& window, int extraWidth, int extraHeight) {
+    for (const ControlLayout& first : MainWindowControls()) {
+        if (first.kind == ControlKind::kFileDialog) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(first.name));
+        const ControlLayout layout = StretchedLayout(first, extraWidth, extraHeight);
+        const QWidget* control = window.findChild<QWidget*>(Name(first.name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), QRect(layout.x, layout.y, layout.width, layout.height));
+    }
+}
+
+TEST_F(WindowTest, GrowingGivesTheListTheRoomAndShrinkingStopsAtTheFirstSize) {
+    const QSize listSize = Window().ProxyListView()->size();
+    const int importTop = Button(kImportButton)->y();
+    Window().resize(kClientWidth + kExtraWidth, kClientHeight + kExtraHeight);
+    ExpectControlsPlacedFor(Window(), kExtraWidth, kExtraHeight);
+    // Stated without StretchedLayout too, so that a mistake in it cannot hide.
+    EXPECT_EQ(Window().ProxyListView()->size(), listSize + QSize(kExtraWidth, kExtraHeight));
+    EXPECT_EQ(Button(kImportButton)->y(), importTop + kExtraHeight);
+    const QRect bar = Find<QWidget>(kStatusBar)->geometry();
+    EXPECT_EQ(bar.width(), Window().width());
+    EXPECT_EQ(bar.bottom(), Window().rect().bottom());
+
+    // Half the first size is below the minimum, so the window goes back to its first size.
+    Window().resize(kClientWidth / 2, kClientHeight / 2);
+    EXPECT_EQ(Window().size(), QSize(kClientWidth, kClientHeight));
+    ExpectControlsPlacedFor(Window(), 0, 0);
 }
 
 TEST_F(StartUpStateTest, TheStatusBarShowsFourPanesWithZero) {
@@ -294,6 +330,10 @@
     EXPECT_EQ(PaneWidths(fixed, {120, 113, 113, 113}, 459), (std::vector<int>{120, 113, 113, 113}));
     // The needs are one pixel more than fits, so no sharing works and no widths come back.
     EXPECT_EQ(PaneWidths(fixed, {120, 113, 113, 114}, 459), std::nullopt);
+    // A bar one pixel wider, as in a window that has grown, fits the same needs exactly.
+    EXPECT_EQ(PaneWidths(fixed, {120, 113, 113, 114}, 460), (std::vector<int>{120, 113, 113, 114}));
+    // Texts that fit keep the fixed widths however much room a wider bar leaves.
+    EXPECT_EQ(PaneWidths(fixed, {90, 118, 100, 100}, 619), fixed);
 }
 
 // One number box and how many characters it takes; PrintTo labels each instance by the box's name
@@ -446,6 +486,9 @@
         }
     }
     EXPECT_EQ(Window().size(), QSize(kClientWidth, kClientHeight));
+    // Nor does it disturb the layout of a window that has grown.
+    Window().resize(kClientWidth + kExtraWidth, kClientHeight + kExtraHeight);
+    ExpectControlsPlacedFor(Window(), kExtraWidth, kExtraHeight);
 }
 
 } // namespace
